When the multipage tests compare the stored pages, they look only at each page's number and the text of its lines. A page that lost its hold time or its rotating line while another page was saved, inserted or removed would still pass those comparisons. The tests also never choose a hold speed or a colour for the rotating line. I want the stored-page comparisons to cover hold time and rotating line as well, with cases for a chosen speed, a chosen colour, a cleared rotating text, and a rotating page that is edited and renumbered.

The weak point is `storedPages()`. For each PAGE it builds a string from the `pagenumber` attribute, a colon and the text of the TEXT runs inside its LINE children. It reads neither `holdtime` nor the ROTATELINE element, so two files that differ only in those parts give the same vector.

That matters because the page commands work on the whole template. Saving page 2, inserting a page after page 1 or removing a page leaves the other pages in the file, and the point of comparing the full list is to show that those neighbours survive. At present the comparison shows this for their text and numbers, but not for their timing or their rotating text.

Take the third page of the shared template, which has hold time 0, the text "three" and a green rotating line "Go on". Today it is reported as "3:three". If a save dropped the ROTATELINE, or turned the 0 into a 1, the result would still be "3:three" and the test would pass. With the fuller description the intact page is "3:three|0|Green:Go on", a page without its rotating line is "3:three|0", and a wrong hold time gives "3:three|1|Green:Go on". Both faults then fail the comparison and can be read directly from the failure output.

I extend the existing helper instead of adding a second one that reports only hold times and rotating lines. A second helper would leave each test to remember to call it, and the gap would return with the next test that compares pages. Since every caller already compares the whole vector, a richer string sharpens all those comparisons at once. The price is that each non-empty expectation has to spell out the extra fields.

A small struct with an equality operator would be the other obvious form. It would need a printer before a failing comparison became readable, whereas strings print well already and the present expectations are strings. I use "|" as the separator because the page text can end in a space, as in "1:AB ", and a visible mark keeps that trailing space recognisable in "1:AB |1".

The text of a line is collected from its TEXT runs with `blanksToSpaces`, and the rotating line needs the same treatment. I therefore move that loop into a static helper, `lineText`, used for both kinds of line. The rotating part is appended when the ROTATELINE element itself exists, not when its text is non-empty. An empty leftover element would then still appear in the string, which is what I want when a test claims that the line is gone.

Most of the new expected values come straight from the stored template. Pages 1, 2 and 3 start with hold times 2, 3 and 0, so after page 2 is edited and saved the list should be "1:one|2", "2:Ywo|3" and "3:three|0|Green:Go on". Saving page 2 just after page 3 was on screen is a good moment to check this, because a hold time carried over from the rotating page would show up there. The template opened without pages starts at "Speed 1", so its first save should give "1:AB |1".

Added pages need more care. I do not want the test to rely on whatever speed the hold box happens to show after `addPage()`, because I would only be inferring it. So the test chooses one explicitly: "Speed 4" for the page "new" and "Speed 5" for the page "ins". The hold box entries "Speed 1" to "Speed 5" are stored as "1" to "5", which gives "2:new|4" and "3:ins|5". For "ins" the speed is chosen before the save that fails, so the retry also has to store a choice made before the failure.

The first new case covers a chosen speed on a page that is already stored. It goes to page 2, sees "Speed 3", chooses "Speed 5", types an "X" and leaves the page with Yes. The file should then hold "2:Xwo|5" with both neighbours as they were. Coming back must show "Speed 5" again, and page 1 must still show "Speed 2". The typed character makes the page changed in a way the tests already rely on. Whether the speed alone triggers the prompt is a separate question, and I do not claim an answer to it here.

The second case gives page 2 a rotating line, "Hello there", and then picks Amber through `chooseRotateColor`. Amber is neither the green of that page's board text nor the red that the model starts with, so a colour taken from the wrong place should not pass by accident. The stored page should read "2:two|0|Amber:Hello there", with page 3 keeping its own green line. The two rotating pages next to each other also show that the colour goes to the right one.

The same case then clears the text, chooses "Speed 4" and saves again. An empty rotating text stands for no rotating line, so the page must come back as "2:two|4": the zero hold time is replaced and the ROTATELINE is gone. Under the present description the page would read "2:two" before and after, so neither half of that transition could be observed through the list.

The third case edits the page that was loaded with a rotating line. Its board text is amber and its rotating line green, so typing "T" and saving must give "3:Three|0|Green:Go on". The test then walks back to page 1, which needs no prompt because nothing is unsaved, and removes it. The remaining pages should be "1:two|3" and "2:Three|0|Green:Go on". Apart from the absence of messages, I check only what is stored after that removal, since the page shown after a removal belongs to the existing removal test.

These cases rest on the model's documented behaviour and on steps the tests already take, such as typing on a freshly shown page or answering the prompt with Yes. No production code has to change. The comparison with an empty list stays valid because a template without pages still yields no strings.

One limit is deliberate. The description leaves out fonts, line colours and the `rows` and `cols` attributes. Adding them would make each expectation long and hard to scan, and the hold time and the rotating line belong together, because a rotating page is stored with hold time 0. Keeping those two side by side in one string lets a reader see at a glance whether a stored page is consistent.

@@ -46,16 +46,29 @@
         EXPECT_FALSE(msgfile::loadMessageFile(doc_, host.selection().currentFile));
         return msgfile::findItem(doc_, "TEMPLATE", "M").item;
     }
-    // Each stored page as "number:text of its lines".
+    // The text of all runs of a LINE or ROTATELINE, with stored blanks as spaces.
+    static std::string lineText(pugi::xml_node line) {
+        std::string text;
+        for (pugi::xml_node run : line.children("TEXT"))
+            text += msgfile::blanksToSpaces(run.text().get());
+        return text;
+    }
+    // Each stored page as "number:text of its lines|hold time". A page with a rotating line has
+    // "|colour:text" of that line after the hold time.
     std::vector<std::string> storedPages() {
         std::vector<std::string> out;
         // Pages are listed in file order, not by their pagenumber attribute, so a test can see
         // both where a page is stored and which number it carries.
         for (pugi::xml_node page : stored().children("PAGE")) {
             std::string text = page.attribute("pagenumber").value() + std::string(":");
-            for (pugi::xml_node line : page.children("LINE")) {
-                for (pugi::xml_node run : line.children("TEXT"))
-                    text += msgfile::blanksToSpaces(run.text().get());
+            for (pugi::xml_node line : page.children("LINE"))
+                text += lineText(line);
+            text += std::string("|") + page.attribute("holdtime").value();
+            // The element itself counts, so that one left behind without text is seen too.
+            const pugi::xml_node rotating = page.child("ROTATELINE");
+            if (rotating) {
+                text += std::string("|") + rotating.child("TEXT").attribute("color").value() + ":" +
+                        lineText(rotating);
             }
             out.push_back(text);
         }
@@ -104,7 +117,7 @@
     typeOnNewBoard(U"AB");
     ASSERT_TRUE(pages.save());
     // The save writes over the page open() wrote rather than adding a second PAGE.
-    EXPECT_EQ(storedPages(), std::vector<std::string>{"1:AB "});
+    EXPECT_EQ(storedPages(), std::vector<std::string>{"1:AB |1"});
     EXPECT_TRUE(selection().pageStored);
     EXPECT_FALSE(selection().newPagePending);
     EXPECT_TRUE(pages.removeEnabled());
@@ -154,7 +167,9 @@
     host.script().answer({Answer::Yes});
     pages.previousPage();
     EXPECT_EQ(selection().currentPage, 1);
-    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one", "2:Ywo", "3:three"}));
+    // Page 2 keeps its own hold time, although page 3 with hold time 0 was shown before it.
+    EXPECT_EQ(storedPages(),
+              (std::vector<std::string>{"1:one|2", "2:Ywo|3", "3:three|0|Green:Go on"}));
 }
 
 TEST_F(Multipage, APageWhoseSaveFailsStaysOnScreen) {
@@ -178,7 +193,7 @@
     pages.nextPage();
     // Removes page 2. Page 3 is renumbered 2 and shown, because it is now the last page.
     pages.removePage();
-    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one", "2:three"}));
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one|2", "2:three|0|Green:Go on"}));
     EXPECT_STREQ(stored().attribute("numberofpages").value(), "2");
     EXPECT_EQ(pages.pageLabel(), "Page 2 of 2");
     EXPECT_EQ(row(0), U"three");
@@ -248,9 +263,12 @@
     EXPECT_FALSE(pages.removeEnabled());
     EXPECT_EQ(board.board().rows(), 0);
     typeOnNewBoard(U"new");
-    ASSERT_TRUE(pages.save());
-    // The save inserts the new page as number 2 and shifts the old pages 2 and 3 to 3 and 4.
-    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one", "2:new", "3:two", "4:three"}));
+    pages.chooseHoldSpeed("Speed 4");
+    ASSERT_TRUE(pages.save());
+    // The save inserts the new page as number 2 and shifts the old pages 2 and 3 to 3 and 4,
+    // which keep their hold times and the rotating line.
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one|2", "2:new|4", "3:two|3",
+                                                       "4:three|0|Green:Go on"}));
     EXPECT_STREQ(stored().attribute("numberofpages").value(), "4");
     EXPECT_TRUE(pages.removeEnabled());
 
@@ -258,6 +276,8 @@
     // writing over the page that has its number.
     pages.addPage();
     typeOnNewBoard(U"ins");
+    // Chosen before the save that fails, so the retry has to store it.
+    pages.chooseHoldSpeed("Speed 5");
     const std::string file = host.selection().currentFile;
     const std::string content = readFile(file);
     // Deleting the file makes the next save fail.
@@ -273,7 +293,69 @@
     // The retried save inserts the page as 3 because the failed one left it unstored. Otherwise it
     // would have replaced the old page 3 ("two").
     EXPECT_EQ(storedPages(),
-              (std::vector<std::string>{"1:one", "2:new", "3:ins", "4:two", "5:three"}));
+              (std::vector<std::string>{"1:one|2", "2:new|4", "3:ins|5", "4:two|3",
+                                        "5:three|0|Green:Go on"}));
+}
+
+TEST_F(Multipage, AChosenHoldSpeedIsStoredWithItsOwnPageAndShownAgain) {
+    open(kThreePages);
+    pages.nextPage();
+    EXPECT_EQ(pages.holdBox(), "Speed 3");
+    pages.chooseHoldSpeed("Speed 5");
+    EXPECT_EQ(pages.holdBox(), "Speed 5");
+    board.typeKey(U'X');
+    host.script().answer({Answer::Yes});
+    pages.nextPage();
+    EXPECT_EQ(selection().currentPage, 3);
+    EXPECT_EQ(storedPages(),
+              (std::vector<std::string>{"1:one|2", "2:Xwo|5", "3:three|0|Green:Go on"}));
+
+    // Going back shows each page with the speed stored for it.
+    pages.previousPage();
+    EXPECT_EQ(row(0), U"Xwo");
+    EXPECT_EQ(pages.holdBox(), "Speed 5");
+    pages.previousPage();
+    EXPECT_EQ(pages.holdBox(), "Speed 2");
+    // Only leaving the edited page asked.
+    EXPECT_EQ(shown(), std::vector<std::string>{texts::kSavePrompt});
+}
+
+TEST_F(Multipage, ARotatingLineTakesTheChosenColourAndIsGoneOnceItsTextIsCleared) {
+    open(kThreePages);
+    pages.nextPage();
+    pages.typeRotateText("Hello there");
+    // Amber is not the colour of page 2's board text, which is green.
+    pages.chooseRotateColor(SignColor::Amber);
+    EXPECT_EQ(pages.rotateColor(), SignColor::Amber);
+    ASSERT_TRUE(pages.save());
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:one|2", "2:two|0|Amber:Hello there",
+                                                       "3:three|0|Green:Go on"}));
+
+    // Without rotating text the page is held again, for the speed chosen now.
+    pages.typeRotateText("");
+    EXPECT_TRUE(pages.holdEnabled());
+    pages.chooseHoldSpeed("Speed 4");
+    ASSERT_TRUE(pages.save());
+    EXPECT_EQ(storedPages(),
+              (std::vector<std::string>{"1:one|2", "2:two|4", "3:three|0|Green:Go on"}));
+}
+
+TEST_F(Multipage, ARotatingPageKeepsItsLineWhenEditedAndWhenRenumbered) {
+    open(kThreePages);
+    pages.nextPage();
+    pages.nextPage();
+    // The board text of page 3 is amber, its rotating line green.
+    board.typeKey(U'T');
+    ASSERT_TRUE(pages.save());
+    EXPECT_EQ(storedPages(),
+              (std::vector<std::string>{"1:one|2", "2:two|3", "3:Three|0|Green:Go on"}));
+
+    // Removing page 1 gives both later pages a new number and leaves the rest of them alone.
+    pages.previousPage();
+    pages.previousPage();
+    pages.removePage();
+    EXPECT_EQ(storedPages(), (std::vector<std::string>{"1:two|3", "2:Three|0|Green:Go on"}));
+    EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
